The data folder message tests accept the expected text from either output stream, so a refusal printed on stdout would pass, although it belongs on stderr and only the help text belongs on stdout. They also do not check that a refused symbolic link is left as it was, with its target not created. Please check both. Please also cover three more environments: an `XDG_DATA_HOME` that is itself a looping link, one whose `upmerge` entry links to a missing folder, and a relative one with `HOME` unset. Players rely on these messages to repair their setup.

The test reads the game's two streams into `err` and `out`, then searches `err + out` for `c.said`. The comment on `said` is stricter than that: the text is in stderr, or with `--help` in stdout. The assertion therefore does not enforce what the struct documents. Someone who redirects stdout and watches stderr for errors depends on exactly this difference.

Suppose the game exits with 2, writes "upmerge: no data folder: neither HOME nor XDG_DATA_HOME (an absolute path) is set; set one of them, or give --data-dir DIR" to stdout, and leaves stderr empty. Today `err + out` contains the sentence and the check passes. With the stream chosen per case, the search runs on `err`, which is the empty string, so `find` returns `npos` and the test fails. For `HelpWithNoHome` the search runs on `out`, where the comment already places the text.

I could derive the stream from `c.code == 0`, but that ties two separate facts together: a later case might exit with 0 and still warn on stderr. A field on `FolderCase` states the intent directly. If it is the last member and defaults to `false`, the cases that expect stderr need no extra value and only the help case sets it. The failure output should also label the two streams, because text on the wrong one is now a failure in its own right.

The second gap is what happens to the link. After the run, the test only checks that `upmerge-data` does not exist in the folder it started in. A game that prints the right refusal but also replaces the link with a real folder, or creates the missing target, would still pass. That would be wrong, since the player is being told to fix the link. For a link at `T/xdg/upmerge` pointing to `T/nowhere`, I want `read_symlink` to still return the expanded `T/nowhere`, and that target still not to exist. If the link had become a plain folder, `read_symlink` would return an empty path and the comparison would fail.

Loops need care here. Calling `fs::exists` without an error code on a looping link throws, because the lookup fails with too many levels of symbolic links. The overload that takes a `std::error_code` returns false instead, which suits both kinds of link: a loop never reaches a folder, and a missing target is simply absent. Using the same form for `read_symlink` turns a vanished link into a failed comparison that shows both values. The check fits in the fixture, next to the path expansion it needs, and runs only when `c.linkAt` is set, because the cases without a link have null there.

The third gap is the folder found through the environment. Pointing `XDG_DATA_HOME` at a looping `T/loop` makes the data folder `T/loop/upmerge`, so the loop is on the way to it and not at its end. Linking `T/xdg/upmerge` to `T/nowhere` covers the missing target. The wording should match what the game says for a folder given with `--data-dir`, since the same check probably handles both. I only expect the text up to the diagnosis, because the advice after it could reasonably differ for a folder the player did not name on the command line.

The relative case follows from the message itself, which says `XDG_DATA_HOME` must be an absolute path. With `HOME` unset and `XDG_DATA_HOME=relative-data`, the game should give the same "no data folder" refusal as when neither is set. If it accepted the value, it would probably create `relative-data` in the folder it was started from. The test runs in its own scratch folder, so asserting that this name does not exist catches that, just as the present assertion does for `upmerge-data`.

The exit code assertion and the `upmerge-data` check stay as they are, and searching one stream is strictly narrower than searching both. The three new cases rest on my reading of the messages, so they still have to be run against the real binary. If one fails, I would look at the game first, because each expectation follows from its own wording.

@@ -21,7 +21,8 @@
     const char* env;  // before the command, as `env` takes it
     const char* args;
     int code;
-    const char* said;  // in stderr, or with --help in stdout
+    const char* said;       // in stderr, unless onStdout
+    bool onStdout = false;  // the text is the answer asked for (--help), not a refusal
 };
 
 class DataFolderMessages : public ::testing::TestWithParam<FolderCase> {
@@ -31,6 +32,13 @@
         for (size_t at = 0; (at = s.find("T/", at)) != std::string::npos; at += root.size())
             s.replace(at, 1, root);
         return s;
+    }
+    // A refused link is the player's to mend: it still leads where it did, and the folder it
+    // names has not been made.
+    void expectLinkAsMade(const FolderCase& c) {
+        std::error_code ec;  // without it, looking through a loop throws
+        EXPECT_EQ(fs::read_symlink(withT(c.linkAt), ec).string(), withT(c.linkTo));
+        EXPECT_FALSE(fs::exists(withT(c.linkTo), ec)) << withT(c.linkTo) << " was made";
     }
     test_support::TempFolder temp{"upmerge-folder-messages"};
 };
@@ -50,8 +58,13 @@
     const std::string err = test_support::readText(temp / "err");
     const std::string out = test_support::readText(temp / "out");
     EXPECT_EQ(WEXITSTATUS(status), c.code) << err;
-    EXPECT_NE((err + out).find(withT(c.said)), std::string::npos) << err << out;
+    const std::string& told = c.onStdout ? out : err;
+    EXPECT_NE(told.find(withT(c.said)), std::string::npos)
+        << "stderr: " << err << "\nstdout: " << out;
     EXPECT_FALSE(fs::exists(temp / "upmerge-data"));
+    // Where a relative XDG_DATA_HOME would lead, were it followed.
+    EXPECT_FALSE(fs::exists(temp / "relative-data"));
+    if (c.linkAt) expectLinkAsMade(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +84,22 @@
                    "--headless", 2,
                    "upmerge: no data folder: neither HOME nor XDG_DATA_HOME (an absolute path) is "
                    "set; set one of them, or give --data-dir DIR"},
+        FolderCase{"ALoopOnTheWayToTheXdgFolder", "T/loop", "T/loop", "XDG_DATA_HOME=T/loop",
+                   "--headless", 2,
+                   "data folder T/loop/upmerge: a symbolic link on its path loops"},
+        FolderCase{"AnXdgFolderLinkedToNowhere", "T/xdg/upmerge", "T/nowhere",
+                   "XDG_DATA_HOME=T/xdg", "--headless", 2,
+                   "data folder T/xdg/upmerge is a symbolic link to T/nowhere, which does not "
+                   "exist"},
+        // Only an absolute path counts, so this is the same as having neither set.
+        FolderCase{"ARelativeXdgDataHome", nullptr, nullptr,
+                   "-u HOME XDG_DATA_HOME=relative-data", "--headless", 2,
+                   "upmerge: no data folder: neither HOME nor XDG_DATA_HOME (an absolute path) is "
+                   "set"},
         FolderCase{"HelpWithNoHome", nullptr, nullptr, "-u HOME -u XDG_DATA_HOME", "--help", 0,
                    "Data folder (settings and the board file): none (no data folder: neither "
-                   "HOME"}),
+                   "HOME",
+                   true}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 }  // namespace
